The header of the "Convert To PDF" section shows the "new" badge only because that section happens to sit at index 1. Put another section ahead of it, or swap two sections, and the badge silently lands on the wrong header. The list of tools is also hard to maintain, since names, flags and tap actions are buried in the code that fills the grid. Please make the tool list one plain description in which each section says for itself whether it carries the badge. The sections, tiles, their order, the badge and what each tap does must stay as they are.

The trouble starts in `viewForSupplementaryElementOfKind`. It hides `newIconImage` whenever `indexPath.section != kSectionWithNewBadge`, and that constant is the bare number 1. The meaning of the number lives somewhere else: `makeSections` appends "Popular" first and "Convert To PDF" second, with a comment reminding the reader that this section has index 1. Two distant places have to agree, and only comments hold them together.

A concrete case shows how fragile that is. Suppose someone puts a new section ahead of "Popular". Under the present lines, "Popular" moves to index 1, the comparison is false for it, and its header shows the badge. "Convert To PDF" moves to index 2, so its badge disappears. Nothing fails to compile and nothing crashes; the screen is simply wrong.

The second half of the problem is the shape of `makeSections` itself. It first defines two helper lambdas, `bound` and `tool`, and then builds five `SectionModal` values out of nested calls, in which each action is a lambda wrapped by `bound` and passed to `tool`. Facts such as a tile's name and its `isNew` flag are buried between wrapping code. There is also a `notYetAvailable` callback that no tile uses, so it can go when the function is rewritten.

What I want is a description that reads like a table: a section has a title, a badge flag and a list of tools, and a tool has a name, an `isNew` flag and an action. The badge flag then sits right beside the title it belongs to, and moving a section moves its flag with it. `makeSections` only has to turn that description into the model the grid reads.

The natural home for the flag would be `SectionModal`, but that type is declared in another header and I want this change to stay inside one file. So I use two small structs in the anonymous namespace, `ToolEntry` and `SectionEntry`, and a function `toolSections` that returns the list. The public `sectionsData` keeps its type and its content, which matters because other code can read that member directly.

The smallest alternative is to keep `makeSections` as it is and compare the section's name with the string "Convert To PDF" in the header method. That cures the dependence on the index, but it still keeps a fact about a section away from the section, and a renamed section would lose its badge just as silently. With a flag in the entry, the title is written once and the badge follows it.

The header method still needs a way from the section on screen to its flag. I could index `toolSections()` with `indexPath.section`, but that would again assume that two lists line up, this time `sectionsData` and the table. Instead `sectionHasNewBadge` takes the `secName` and looks for an entry with the same title and the flag set. The five titles are all different, so the match is unambiguous. A scan over five entries for each header costs nothing worth caching.

For today's grid the result is identical. Section 0 has the name "Popular", whose entry has `hasNewBadge` false, so the badge is hidden, exactly as 0 != 1 hides it now. Section 1 has the name "Convert To PDF", whose entry has the flag set, so the badge shows. In the example with an extra section in front, "Convert To PDF" at index 2 still gets its badge, and "Popular" at index 1 does not. The badge state must still be set on every call rather than only when it is shown, because a reused header may have belonged to another section.

The actions can be plain function pointers taking a `ConvertionsVC*`, as the parameter of `bound` already is. A captureless lambda converts to that type, so the existing lambda bodies move into the table unchanged. This also makes a shared static table safe: an entry holds no screen, so one table can serve any number of `ConvertionsVC` objects. A table of `std::function` values capturing a screen would have to be rebuilt for each one.

The link to a particular screen is made in `makeSections`. Each callback captures the `QPointer` named `self` and the entry's function pointer, and calls the action only if `self` is still set, which is the guarantee `bound` gives today. "Photos To PDF" keeps its second guarded pointer inside the action, because the picker's completion runs on a later turn of the main queue, when the screen may already be gone. Its limit of 50 photos stays.

Some differences between tools look accidental but have to survive the move. "PDF To Photos" and "Delete Pages" call `pushTool` directly, while "Organize PDF", "Text To PDF" and "Lock PDF" go through `queuePushTool`. I keep each call as it stands and carry over the comment about the turn on which the push happens. Making them uniform would change timing, and nobody asks for that here.

The tile model is built from the same four values as before. For "Lock PDF" the present `tool` helper produces the name as image, the name again as tool name, `true` for `isNew`, and the callback. The new loop passes `tool.name`, `tool.name`, `tool.isNew` and the callback, so the outcome is the same. The rule that a picture must be named like its English title moves to the comment on `ToolEntry`, where whoever adds a tool will read it.

Initialisation order deserves a thought, because the actions mention `wordDocumentTypes` and its siblings, which come from another header. The table is a static local variable, so it is built on the first call rather than at program start, and those lists are read only when a tile is tapped. `makeSections` still clears `sectionsData` before filling it, so a second call gives five sections and not ten. The reload is still queued after the data is complete.

A test should pin down the full list: five section names in order, the tool names in each, and the `isNew` flags, which are true only for "Lock PDF", "Unlock PDF" and "Organize PDF". It should also check that the badge is visible on the "Convert To PDF" header and hidden on the other four. Calling `makeSections` twice and still finding five sections covers the clearing. A particularly useful check swaps two entries of `sectionsData`, reloads the grid and expects the badge to follow the "Convert To PDF" title, since that is the case the fixed index gets wrong.

@@ -2,7 +2,8 @@
  * Builds the "Tools" grid and routes taps to tool flows. loadView builds the generated form and
  * registers the tile and header classes. viewDidLoad creates the file store and the menu button,
  * makes this screen the grid's delegate and data source, and then fills sectionsData through
- * makeSections. Every data-source and layout method indexes sectionsData by section and row. A tap
+ * makeSections, which builds it from the toolSections table below. Every data-source and layout
+ * method indexes sectionsData by section and row. A tap
  * runs the tile's callback, which does nothing once the screen is destroyed. Callbacks push or
  * present a tool screen, or pick a PDF through the lazily made picker and continue in a member
  * function such as unlockPickedPDF or openSplitScreen.
@@ -10,6 +11,7 @@
 #include "conversions/ConvertionsVC.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "common/BarButtons.h"
 #include "conversions/ConvertionCollectionReusableView.h"
@@ -42,8 +44,6 @@
 const QString kCellIdentifier = QStringLiteral("ConvertionsCell");
 const QString kHeaderIdentifier = QStringLiteral("ConvertionCollectionReusableView");
 constexpr qreal kCellCornerRadius = 7.0;
-// Only the "Convert To PDF" header carries the "new" badge.
-constexpr int kSectionWithNewBadge = 1;
 // How far the tab bar's raised middle button reaches over the screen above the bar.
 constexpr qreal kMiddleButtonOverhang = 46.0;
 
@@ -58,6 +58,79 @@
 // Picks the pad sizes in sizeForItemAtIndexPath and referenceSizeForHeaderInSection.
 bool isPad() {
     return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::pad;
+}
+
+// One tile. The name serves as both image and title, so each tile's picture must be named like its
+// English title. The action gets the screen it runs on and therefore captures nothing.
+struct ToolEntry {
+    QString name;
+    bool isNew;
+    void (*action)(ConvertionsVC*);
+};
+
+// One titled group of tiles; hasNewBadge puts the "new" badge on its header.
+struct SectionEntry {
+    QString title;
+    bool hasNewBadge;
+    QList<ToolEntry> tools;
+};
+
+void pickPhotosForPDF(ConvertionsVC* vc) {
+    const QPointer<ConvertionsVC> grid(vc);
+    // At most 50 photos. The completion arrives later, so it holds its own guarded pointer.
+    vc->presentPhotoPicker(50, [grid](const QList<PHAsset>& assets) {
+        if (grid) grid->photosToPDF(assets);
+    });
+}
+
+// Every section of the grid with its tools, in the order they are displayed.
+const QList<SectionEntry>& toolSections() {
+    static const QList<SectionEntry> sections = {
+        {QStringLiteral("Popular"), false,
+         {{QStringLiteral("Merge PDF"), false,
+           [](ConvertionsVC* vc) { vc->presentFromStoryboard<SelectedFilesVC>(QStringLiteral("SelectedFilesVC")); }},
+          {QStringLiteral("Photos To PDF"), false, pickPhotosForPDF},
+          {QStringLiteral("Scanner"), false, [](ConvertionsVC* vc) { vc->startDocumentScan(); }}}},
+        {QStringLiteral("Convert To PDF"), true,
+         {{QStringLiteral("Word To PDF"), false,
+           [](ConvertionsVC* vc) { vc->presentOfficeDocumentPicker(wordDocumentTypes); }},
+          {QStringLiteral("Excel To PDF"), false,
+           [](ConvertionsVC* vc) { vc->presentOfficeDocumentPicker(excelDocumentTypes); }},
+          {QStringLiteral("PPT To PDF"), false,
+           [](ConvertionsVC* vc) { vc->presentOfficeDocumentPicker(powerPointDocumentTypes); }},
+          {QStringLiteral("Txt To PDF"), false,
+           [](ConvertionsVC* vc) { vc->presentOfficeDocumentPicker(textDocumentTypes); }},
+          {QStringLiteral("Text To PDF"), false,
+           [](ConvertionsVC* vc) { vc->queuePushTool(EditTextVC::instantiate()); }}}},
+        {QStringLiteral("Lock Unlock PDF"), false,
+         {{QStringLiteral("Lock PDF"), true, [](ConvertionsVC* vc) { vc->queuePushTool(LockPDFVC::instantiate()); }},
+          {QStringLiteral("Unlock PDF"), true,
+           [](ConvertionsVC* vc) { vc->pickPDFThen(&ConvertionsVC::unlockPickedPDF); }}}},
+        // pushTool pushes on the tap's own turn, while queuePushTool waits for a later turn.
+        {QStringLiteral("Convert From PDF"), false,
+         {{QStringLiteral("PDF To Photos"), false,
+           [](ConvertionsVC* vc) { vc->pushTool(pageToolScreen<PDFToPhotosVC>(QStringLiteral("PDFToPhotosVC"))); }}}},
+        {QStringLiteral("PDF Tools"), false,
+         {{QStringLiteral("Split PDF"), false,
+           [](ConvertionsVC* vc) { vc->pickPDFThen(&ConvertionsVC::openSplitScreen); }},
+          {QStringLiteral("Organize PDF"), true,
+           [](ConvertionsVC* vc) {
+               vc->queuePushTool(pageToolScreen<OrganizedPDFVC>(QStringLiteral("OrganizedPDFVC")));
+           }},
+          {QStringLiteral("Delete Pages"), false,
+           [](ConvertionsVC* vc) {
+               vc->pushTool(pageToolScreen<DeletePDFPagesVC>(QStringLiteral("DeletePDFPagesVC")));
+           }}}},
+    };
+    return sections;
+}
+
+// Looks the section up by title, so the badge does not depend on the section's position.
+bool sectionHasNewBadge(const QString& title) {
+    const QList<SectionEntry>& sections = toolSections();
+    return std::any_of(sections.cbegin(), sections.cend(), [&title](const SectionEntry& section) {
+        return section.hasNewBadge && section.title == title;
+    });
 }
 }  // namespace
 
@@ -115,77 +188,23 @@
     container->showLeftMenu(true);
 }
 
-// bound takes only captureless lambdas, which convert to a plain function pointer, so each
-// callback's single capture is the guarded screen pointer.
+// Turns the toolSections table into the model that the data-source methods read, and ties each
+// tool's action to this screen.
 void ConvertionsVC::makeSections() {
     const QPointer<ConvertionsVC> self(this);
-    // A tool's action runs only while the screen exists.
-    const auto bound = [self](void (*action)(ConvertionsVC*)) {
-        return std::function<void()>([self, action] {
-            if (self) action(self);
-        });
-    };
-    // The name serves as both image and title, so each tile's picture must be named like its
-    // English title.
-    const auto tool = [](const QString& name, bool isNew, std::function<void()> action) {
-        return ConvertonsToolModal{name, name, isNew, std::move(action)};
-    };
-    const std::function<void()> notYetAvailable = [] {};
-
-    // Clearing first means a second call replaces the table instead of appending five more
-    // sections.
+    // Clearing first means a second call replaces the sections instead of appending them again.
     sectionsData.clear();
-    sectionsData.append(SectionModal{
-        QStringLiteral("Popular"),
-        {tool(QStringLiteral("Merge PDF"), false, bound([](ConvertionsVC* vc) {
-                  vc->presentFromStoryboard<SelectedFilesVC>(QStringLiteral("SelectedFilesVC"));
-              })),
-         tool(QStringLiteral("Photos To PDF"), false, bound([](ConvertionsVC* vc) {
-                  const QPointer<ConvertionsVC> grid(vc);
-                  // At most 50 photos. The completion arrives later, so it holds its own guarded
-                  // pointer.
-                  vc->presentPhotoPicker(50, [grid](const QList<PHAsset>& assets) {
-                      if (grid) grid->photosToPDF(assets);
-                  });
-              })),
-         tool(QStringLiteral("Scanner"), false, bound([](ConvertionsVC* vc) { vc->startDocumentScan(); }))}});
-    // This section has index 1, which is the index kSectionWithNewBadge gives the "new" badge.
-    sectionsData.append(
-        SectionModal{QStringLiteral("Convert To PDF"),
-                     {tool(QStringLiteral("Word To PDF"), false,
-                           bound([](ConvertionsVC* vc) { vc->presentOfficeDocumentPicker(wordDocumentTypes); })),
-                      tool(QStringLiteral("Excel To PDF"), false,
-                           bound([](ConvertionsVC* vc) { vc->presentOfficeDocumentPicker(excelDocumentTypes); })),
-                      tool(QStringLiteral("PPT To PDF"), false,
-                           bound([](ConvertionsVC* vc) { vc->presentOfficeDocumentPicker(powerPointDocumentTypes); })),
-                      tool(QStringLiteral("Txt To PDF"), false,
-                           bound([](ConvertionsVC* vc) { vc->presentOfficeDocumentPicker(textDocumentTypes); })),
-                      tool(QStringLiteral("Text To PDF"), false,
-                           bound([](ConvertionsVC* vc) { vc->queuePushTool(EditTextVC::instantiate()); }))}});
-    sectionsData.append(
-        SectionModal{QStringLiteral("Lock Unlock PDF"),
-                     {tool(QStringLiteral("Lock PDF"), true,
-                           bound([](ConvertionsVC* vc) { vc->queuePushTool(LockPDFVC::instantiate()); })),
-                      tool(QStringLiteral("Unlock PDF"), true,
-                           bound([](ConvertionsVC* vc) { vc->pickPDFThen(&ConvertionsVC::unlockPickedPDF); }))}});
-    sectionsData.append(SectionModal{QStringLiteral("Convert From PDF"),
-                                     {tool(QStringLiteral("PDF To Photos"), false, bound([](ConvertionsVC* vc) {
-                                               // This screen is pushed on the tap's own turn, while
-                                               // the screens built by queuePushTool wait for a
-                                               // later turn.
-                                               vc->pushTool(
-                                                   pageToolScreen<PDFToPhotosVC>(QStringLiteral("PDFToPhotosVC")));
-                                           }))}});
-    sectionsData.append(
-        SectionModal{QStringLiteral("PDF Tools"),
-                     {tool(QStringLiteral("Split PDF"), false,
-                           bound([](ConvertionsVC* vc) { vc->pickPDFThen(&ConvertionsVC::openSplitScreen); })),
-                      tool(QStringLiteral("Organize PDF"), true, bound([](ConvertionsVC* vc) {
-                               vc->queuePushTool(pageToolScreen<OrganizedPDFVC>(QStringLiteral("OrganizedPDFVC")));
-                           })),
-                      tool(QStringLiteral("Delete Pages"), false, bound([](ConvertionsVC* vc) {
-                               vc->pushTool(pageToolScreen<DeletePDFPagesVC>(QStringLiteral("DeletePDFPagesVC")));
-                           }))}});
+    for (const SectionEntry& section : toolSections()) {
+        SectionModal model{section.title, {}};
+        for (const ToolEntry& tool : section.tools) {
+            // A tool's action runs only while the screen exists.
+            const std::function<void()> onTap = [self, action = tool.action] {
+                if (self) action(self);
+            };
+            model.convertionTools.push_back(ConvertonsToolModal{tool.name, tool.name, tool.isNew, onTap});
+        }
+        sectionsData.append(model);
+    }
 
     // The reload waits for a later turn, after the grid's delegate and data source are in place.
     DispatchQueue::main().async([self] {
@@ -284,9 +303,10 @@
                                                                            const IndexPath& indexPath) {
     auto* header = qobject_cast<ConvertionCollectionReusableView*>(
         collectionView->dequeueReusableSupplementaryView(kind, kHeaderIdentifier, indexPath));
-    header->headerLbl->setText(NSLocalizedString(sectionsData.at(indexPath.section).secName));
-    // Only section 1 shows the badge, and every other header hides it, including reused headers.
-    header->newIconImage->setHidden(indexPath.section != kSectionWithNewBadge);
+    const QString& sectionName = sectionsData.at(indexPath.section).secName;
+    header->headerLbl->setText(NSLocalizedString(sectionName));
+    // Set on every call, because a reused header may come from a section with the other state.
+    header->newIconImage->setHidden(!sectionHasNewBadge(sectionName));
     return header;
 }
 
